multi_PlaybackStep holds every rule of network car playback in one deeply nested loop: who is still played, where the clock aims, how fast it runs, which two states surround it, and what is shown and traced. Some of the file's rules are also written out several times: the test for an empty entry, the clearing of the lost marks and the blend of a single value. That makes a playback rule hard to check or change alone. Please restructure this so that each of these rules stands once and the step reads as a short sequence. Playback results, trace lines and the replay block must stay exactly as they are.

The loop in multi_PlaybackStep does five jobs for each network car. It decides whether the car is still played, derives the delay from the last two states, steers the clock, searches the history for a surrounding pair, and then interpolates and traces. The deepest part, the trace line, sits inside the test for a trace file, inside the found branch, inside the running-clock branch, inside the loop. Nothing in there is wrong that I can find. The trouble is that no rule can be read without carrying all the others along.

The nesting also hides that one quantity drives everything. The expression t0 - delay appears four times: in the rate, in the jump after a miss, in the condition for starting the clock and in the value it starts at. All four mean the same thing, the time the clock aims at, but the code has no name for it. Somebody who changes how the delay is measured has to see that all four uses follow from it.

Smaller repetitions sit around the step. That an entry time of 0 means empty is spelled as a comparison with 0 in multi_StoreState, in the interval check, in the pair search and in the start condition. The loop that clears the lost marks stands in both multi_ClearHistories and multi_HistoriesRead. In multi_Interpolate, five single floats each repeat the formula that lerp already applies to arrays.

I want small functions in the anonymous namespace, one per rule, and a step that calls them in order. I considered leaving the loop whole and only naming the aim as a local variable. That would remove the repeated expression, but the search and the trace would stay buried. A class around PlaybackHistory would go further, yet that struct is declared in the header and filled field by field by the replay code, so free functions taking a const history fit better and leave the header alone.

The first rule is who is played. Today a car that is out and a car that is lost take separate branches, and both set controls.buttons to 0 and continue. I fold them into one function that answers whether the car is played and marks it lost when needed, and the step clears the buttons in one place. The order matters: the out flag has to be tested before the silence, because an out car today never reaches markLost, and so gets neither the lost flag nor an L trace line from this step.

Next comes the aim. The function reads the two newest times and gives no answer when either is empty or when they are not in descending order, which is the present condition with its continue. Otherwise it yields the newest time minus predict intervals. With times 1000 and 900 and predict 3, the present lines compute a delay of 300 and use 1000 - 300 in each place. The new function gives 700 once, and the step passes that value on.

The arithmetic of the running clock must not move at all. The rate stays a double quotient of aim and clock, held between kRateMin and kRateMax, and the product with the elapsed time is still truncated to an integer before it is added. For a clock at 500, an aim of 700 and 16 ms elapsed, the rate is 1.4 and the product 22.4, so both the present and the new lines give 522. Rounding instead of truncating might look tidier, but it would change the positions shown.

The pair search can return a pointer to the newer entry, or null when no pair surrounds the clock. The older entry is always the next one in the array, so one pointer carries the whole answer, and the index with its -1 marker disappears. The bounds stay as they are: the older time is excluded, the newer one included, and an empty older entry never matches. A clock of exactly 800 with states at 900, 800 and 700 therefore still belongs to the pair 800 and 700, not to 900 and 800.

Showing the pair keeps the same fraction. For a clock at 730 between 700 and 800, the quotient is 30 / 100, so multi_Interpolate receives 0.3 as before, and controls.buttons becomes 1 afterwards. The trace follows, with the same format string and the same test that a trace file is set. Keeping the trace apart from the showing means that the code that moves a car no longer contains a text buffer.

A case that needs care is the start of a stopped clock. Today it starts only if the oldest entry is filled and the aim is above 0. I want one function that turns a 64-bit clock into the stored word and gives 0 for anything that does not fit, and I want to use it here as well. Suppose the history is full, the two newest times are 800 and 70, and predict is 3. The aim is then 800 - 2190 = -1390. The present condition fails and playbackTime stays 0; the new lines store the 0 that the conversion gives. The upper limit cannot matter here, because the aim never exceeds a newest time that came from a uint32_t.

The miss path stays in the step itself, since it is the one place where the stages meet. With no pair found, the clock takes the aim, misses goes up by one and the car keeps its last network state for that step. I thought about softening that jump while I am in here, but it would change what players see, and it deserves its own decision.

For the single floats I add a scalar function with the formula a + (b - a) * t and let lerp call it for each element. The operations and their order are identical to the five written-out statements, so the float results should be too. I keep the name different from lerp so that the scalar and array forms are not confused at a call.

The comments have to move with the code they explain. The worked examples for the delay, the rate and the fraction belong to the functions that now hold the arithmetic, and the file's opening comment should name the stages in the order the step runs them. The local now also loses its second use once the silence test lives elsewhere, so the elapsed time can be taken directly from localTime, still in signed 64-bit arithmetic.

Tests should pin down that nothing moved. Useful cases are a clock that falls exactly on a state, a miss that sets the clock to the aim and counts once, a full history whose aim is not positive and so leaves the clock stopped, and an out car that has been silent for more than PLAYBACK_LOST_MS without being marked lost. The header, and with it every signature used by multi_race.cpp and the network benchmark, stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Keeps the received states of the network cars and turns them into the motion shown.
  * multi_StoreState puts a new state at the front of a car's history; multi_PlaybackStep then
- * advances the car's playback clock, finds the two states around it and has multi_Interpolate
- * blend them into the car's network state. All of this works on the single g_playback, which
+ * takes each network car through the same stages, one function each: is it still played
+ * (stillPlayed), where should its clock be (clockAim), how far does the clock move (advanceClock),
+ * which two states are around it (findPair), and their blend by multi_Interpolate into the car's
+ * network state (showPair). All of this works on the single g_playback, which
  * multi_ClearHistories empties between races and the block functions save to and restore from a
  * replay. An entry time of 0 means empty throughout, and the search relies on the entries being
  * newest first.
@@ -32,10 +34,12 @@
 constexpr double kRateMin = 0.5; // the playback clock never runs slower or faster than this
 constexpr double kRateMax = 2.0;
 
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
 void lerp(float* out, const float* a, const float* b, uint32_t n, float t)
 {
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = a[i] + (b[i] - a[i]) * t;
+        out[i] = blend(a[i], b[i], t);
 }
 
 // The replay block's fields of a history entry, for writing (a const entry)
@@ -100,6 +104,96 @@
     multi_TraceLine(line);
 }
 
+void clearLostMarks()
+{
+    for (bool& lost : g_playback.lost)
+        lost = false;
+}
+
+bool isEmpty(const PlaybackEntry& e) { return e.time == 0; }
+
+// Whether the network car is played back in this step; one silent for too long is marked lost.
+bool stillPlayed(uint32_t i, const PHY_CAR& car, uint32_t localTime)
+{
+    // A car whose states stopped stands where it was left, no longer
+    // put back there every step: the cars it meets push it aside.
+    if (car.carFlags & PLAYBACK_CAR_OUT)
+        return false;
+    // Loss is final for the race: states that come later do not bring the car back until the
+    // lost marks are cleared.
+    const int64_t silence = int64_t(localTime) - int64_t(g_playback.history[i].lastReceive);
+    if (g_playback.lost[i] || silence > int64_t(PLAYBACK_LOST_MS)) {
+        markLost(i, localTime);
+        return false;
+    }
+    return true;
+}
+
+// The time the playback clock should show: predict send intervals behind the newest state. False
+// when the history does not give an interval yet.
+bool clockAim(int64_t* aim, const PlaybackHistory& h, uint32_t predict)
+{
+    if (isEmpty(h.entries[0]) || isEmpty(h.entries[1]))
+        return false;
+    const int64_t t0 = h.entries[0].time;
+    const int64_t t1 = h.entries[1].time;
+    if (t0 <= t1)
+        return false;
+    // The last two states give the send interval. Times of 1000 and 900 with predict 3 make a
+    // delay of 300, so the clock aims at 700.
+    *aim = t0 - (t0 - t1) * int64_t(predict);
+    return true;
+}
+
+// The running clock p (not 0) after the elapsed time.
+int64_t advanceClock(int64_t p, int64_t aim, int64_t elapsed)
+{
+    // The clock is steered towards its aim, not set to it, which would show as a jump. At 500 with
+    // an aim of 700 the rate is 1.4, so 16 ms elapsed move it by 22 to 522.
+    double rate = double(aim) / double(p);
+    rate = rate < kRateMin ? kRateMin : rate > kRateMax ? kRateMax : rate;
+    return p + int64_t(double(elapsed) * rate);
+}
+
+// The clock as the history keeps it. A time that does not fit the field becomes 0, not started,
+// and a later step may start the clock anew.
+uint32_t clockWord(int64_t p) { return p > 0 && p <= int64_t(UINT32_MAX) ? uint32_t(p) : 0u; }
+
+// The newer of the two states around p, the older being the entry after it; null when there is no
+// such pair.
+const PlaybackEntry* findPair(const PlaybackHistory& h, int64_t p)
+{
+    for (uint32_t k = 0; k + 1 < PLAYBACK_ENTRIES; ++k) {
+        const PlaybackEntry& newer = h.entries[k];
+        const PlaybackEntry& older = h.entries[k + 1];
+        // The newer end is included and the older is not, so a time that falls on a state belongs
+        // to one pair only.
+        if (!isEmpty(older) && int64_t(older.time) < p && p <= int64_t(newer.time))
+            return &newer;
+    }
+    return nullptr;
+}
+
+void showPair(PHY_CAR& car, const PlaybackEntry& older, const PlaybackEntry& newer, int64_t p)
+{
+    // The pair's times differ, since older < p <= newer, so the division holds. A clock at 730
+    // between 700 and 800 gives 0.3.
+    const float t = float(double(p - int64_t(older.time)) / double(int64_t(newer.time) - older.time));
+    multi_Interpolate(&car.netState, older.state, newer.state, t);
+    // The physics follows the network state from now on.
+    car.controls.buttons = 1;
+}
+
+void tracePlayed(uint32_t i, uint32_t localTime, int64_t p, const PHY_NETSTATE& s)
+{
+    if (g_traceFile.empty())
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "P %u %u %lld %.3f %.3f %.3f", localTime, i, static_cast<long long>(p),
+                  double(s.position[0]), double(s.position[1]), double(s.position[2]));
+    multi_TraceLine(line);
+}
+
 } // namespace
 
 PlaybackState& multi_Playback() { return g_playback; }
@@ -112,7 +206,7 @@
     PlaybackHistory& h = g_playback.history[car];
     // Datagrams may arrive out of order: an older state would break the
     // newest-first order that the playback searches.
-    if (h.entries[0].time != 0 && int64_t(senderTime) <= int64_t(h.entries[0].time))
+    if (!isEmpty(h.entries[0]) && int64_t(senderTime) <= int64_t(h.entries[0].time))
         return false;
     // Unpacking starts from a copy of the newest state, so fields it does not write keep their
     // last value. A failure leaves the history untouched.
@@ -136,11 +230,11 @@
     PHY_NETSTATE r = b;
     lerp(r.position, a.position, b.position, 3, t);
     lerp(r.axis, a.axis, b.axis, 3, t);
-    r.speedMagnitude = a.speedMagnitude + (b.speedMagnitude - a.speedMagnitude) * t;
-    r.engineRpm = a.engineRpm + (b.engineRpm - a.engineRpm) * t;
-    r.cleared = a.cleared + (b.cleared - a.cleared) * t;
-    r.steering = a.steering + (b.steering - a.steering) * t;
-    r.steeringCopy = a.steeringCopy + (b.steeringCopy - a.steeringCopy) * t;
+    r.speedMagnitude = blend(a.speedMagnitude, b.speedMagnitude, t);
+    r.engineRpm = blend(a.engineRpm, b.engineRpm, t);
+    r.cleared = blend(a.cleared, b.cleared, t);
+    r.steering = blend(a.steering, b.steering, t);
+    r.steeringCopy = blend(a.steeringCopy, b.steeringCopy, t);
     lerp(r.wheelLevel, a.wheelLevel, b.wheelLevel, 4, t);
     lerp(r.wheelBalance, a.wheelBalance, b.wheelBalance, 4, t);
     lerp(r.wheelValue, a.wheelValue, b.wheelValue, 4, t);
@@ -187,83 +281,41 @@
         predict = PLAYBACK_PREDICT_MIN;
     if (predict > PLAYBACK_PREDICT_MAX)
         predict = PLAYBACK_PREDICT_MAX;
-    const int64_t now = localTime;
     // One elapsed time serves all the cars, so lastStep moves once, before the loop. Signed 64-bit
-    // values let the differences below go negative.
-    const int64_t elapsed = now - int64_t(g_playback.lastStep);
+    // values let the difference go negative.
+    const int64_t elapsed = int64_t(localTime) - int64_t(g_playback.lastStep);
     g_playback.lastStep = localTime;
     const uint32_t count = race_PlayerCount() < PLAYBACK_CARS ? race_PlayerCount() : uint32_t(PLAYBACK_CARS);
     for (uint32_t i = 0; i < count; ++i) {
         PHY_CAR& car = race_Cars()[i];
         if (car.playerType != PHY_PLAYER_NETWORK)
             continue;
-        // A car whose states stopped stands where it was left, no longer
-        // put back there every step: the cars it meets push it aside.
-        if (car.carFlags & PLAYBACK_CAR_OUT) {
+        if (!stillPlayed(i, car, localTime)) {
             car.controls.buttons = 0;
             continue;
         }
         PlaybackHistory& h = g_playback.history[i];
-        // Loss is final for the race: states that come later do not bring the car back until the
-        // lost marks are cleared.
-        if (g_playback.lost[i] || now - int64_t(h.lastReceive) > int64_t(PLAYBACK_LOST_MS)) {
-            markLost(i, localTime);
-            car.controls.buttons = 0;
+        int64_t aim = 0;
+        if (!clockAim(&aim, h, predict))
             continue;
-        }
-        const int64_t t0 = h.entries[0].time;
-        const int64_t t1 = h.entries[1].time;
-        if (t0 == 0 || t1 == 0 || t0 <= t1)
+        if (h.playbackTime == 0) {
+            // The clock starts at its aim once the history is full; an aim of 0 or less leaves it
+            // not started.
+            if (!isEmpty(h.entries[PLAYBACK_ENTRIES - 1]))
+                h.playbackTime = clockWord(aim);
             continue;
-        // The last two states give the send interval. Times of 1000 and 900 with predict 3 make a
-        // delay of 300, so the clock aims at 700.
-        const int64_t delay = (t0 - t1) * int64_t(predict);
-        int64_t p = h.playbackTime;
-        if (p != 0) {
-            // The clock is steered towards its aim, not set to it, which would show as a jump. At
-            // 500 with an aim of 700 the rate is 1.4, so 16 ms elapsed move it by 22 to 522.
-            double rate = double(t0 - delay) / double(p);
-            rate = rate < kRateMin ? kRateMin : rate > kRateMax ? kRateMax : rate;
-            p += int64_t(double(elapsed) * rate);
-            int32_t found = -1;
-            for (uint32_t k = 0; k + 1 < PLAYBACK_ENTRIES; ++k) {
-                const int64_t newer = h.entries[k].time;
-                const int64_t older = h.entries[k + 1].time;
-                // The newer end is included and the older is not, so a time that falls on a state
-                // belongs to one pair only. An older time of 0 is an empty entry.
-                if (older != 0 && older < p && p <= newer) {
-                    found = int32_t(k);
-                    break;
-                }
-            }
-            if (found < 0) {
-                // With no pair around it the clock jumps to its aim, and the car keeps its last
-                // network state for this step.
-                p = t0 - delay;
-                g_playback.misses += 1;
-            } else {
-                const PlaybackEntry& newer = h.entries[found];
-                const PlaybackEntry& older = h.entries[found + 1];
-                // The pair's times differ, since older < p <= newer, so the division holds. A
-                // clock at 730 between 700 and 800 gives 0.3.
-                const float t = float(double(p - int64_t(older.time)) / double(int64_t(newer.time) - older.time));
-                multi_Interpolate(&car.netState, older.state, newer.state, t);
-                // The physics follows the network state from now on.
-                car.controls.buttons = 1;
-                if (!g_traceFile.empty()) {
-                    char line[128];
-                    std::snprintf(line, sizeof line, "P %u %u %lld %.3f %.3f %.3f", localTime, i,
-                                  static_cast<long long>(p), double(car.netState.position[0]),
-                                  double(car.netState.position[1]), double(car.netState.position[2]));
-                    multi_TraceLine(line);
-                }
-            }
-            // A time that does not fit the field becomes 0, not started, and the branch below may
-            // start the clock anew.
-            h.playbackTime = p > 0 && p <= int64_t(UINT32_MAX) ? uint32_t(p) : 0u;
-        } else if (h.entries[PLAYBACK_ENTRIES - 1].time != 0 && t0 - delay > 0) {
-            h.playbackTime = uint32_t(t0 - delay);
-        }
+        }
+        int64_t p = advanceClock(h.playbackTime, aim, elapsed);
+        if (const PlaybackEntry* newer = findPair(h, p)) {
+            showPair(car, newer[1], newer[0], p);
+            tracePlayed(i, localTime, p, car.netState);
+        } else {
+            // With no pair around it the clock jumps to its aim, and the car keeps its last
+            // network state for this step.
+            p = aim;
+            g_playback.misses += 1;
+        }
+        h.playbackTime = clockWord(p);
     }
 }
 
@@ -280,8 +332,7 @@
         for (PlaybackEntry& e : h.entries)
             e.time = 0;
     }
-    for (bool& lost : g_playback.lost)
-        lost = false;
+    clearLostMarks();
     g_playback.lastStep = 0;
 }
 
@@ -308,8 +359,7 @@
         return false;
     std::memcpy(g_playback.history, history, sizeof history);
     // The lost marks are not in the block, so they start clear.
-    for (bool& lost : g_playback.lost)
-        lost = false;
+    clearLostMarks();
     return true;
 }
 
